When splitting a PDF fails partway, the parts already written stay in the output folder. The file is reported as failed, yet the folder holds what looks like a usable, incomplete set. A failed split should leave behind none of the parts it wrote. If a part would overwrite the source, the split should be refused before any part is written, so that existing files in the folder stay untouched.

SplitFile works through the plan part by part. For each part it builds the target path, calls RefuseSourceAsOutput, runs QpdfExtractPages and appends the target to outputs. Nothing in that loop catches an exception that QpdfExtractPages raises. If the extraction of a later part raises, outputs is destroyed during unwinding and the earlier files stay on disk. The caller receives only the exception, so it has no list from which it could clean up. The refusal has the same weakness, because it is checked inside the loop, after earlier parts may already be written.

Take a plan with the parts a, b and c and the output folder /out. If QpdfExtractPages raises on b, the present code leaves /out/a.pdf behind and the error goes up. With the change, a.pdf is removed, c is never started and the same error goes up. Now let the source itself be /out/b.pdf. Today a.pdf is written first, and only then does RefuseSourceAsOutput raise EFileError. Afterwards the same EFileError comes before any extraction, so an a.pdf from an earlier run keeps its content.

I want the cleanup to delete only files that this split has written. Deleting every planned target would be simpler, but it could remove an older c.pdf that the failed run never reached. So the writing moves into WriteParts, which appends to a list owned by its caller, and a target enters that list only after its extraction has returned. SplitFile keeps its signature, calls WriteParts inside a try block, removes the listed files on any exception and rethrows. This also spares the extraction loop another level of nesting. The part that fails needs no cleanup of its own, since the qpdf layer writes beside the target and renames only after a successful run.

Checking all the targets first matters more once there is a cleanup. If the refusal stayed in the loop, a refused split would first replace an older a.pdf and then delete it, which is worse than leaving it there. The check now runs over the whole plan, and the small targetOf lambda makes both loops build the same path. One limit remains: when the extraction itself fails midway, an older file whose name was already reused is gone, because it had been replaced before the failure. Keeping backups of such files seems too much for this case. The source cannot be among the removed files, because each target has passed the refusal before it is written.

A successful split still returns the same paths in plan order, and the exception type and text stay as they are because of the bare throw. A test should make a later part fail, for instance by placing a directory where its target belongs, if the rename then fails as I expect. It should check that the earlier part is gone and that an unrelated file in the folder survives. A second test should use a source whose path equals a later part's target, expect EFileError, and check that an existing file under the first part's name keeps its bytes.

@@ -127,7 +127,9 @@
   return list;
 }
 
-QStringList SplitFile(const TBatchJob &job, const QString &file) {
+// Writes the parts of a file; outputs names those written so far, also when
+// it raises.
+void WriteParts(const TBatchJob &job, const QString &file, QStringList &outputs) {
   TPdfDocument doc(file, QString());
   QList<TOutlineEntry> outline;
   for (const TPdfOutlineItem &item : doc.Outline())
@@ -137,10 +139,14 @@
   if (plan.isEmpty())
     throw EPdfError(Format(QStringLiteral("Soubor %s se takhle rozdelit neda — zkontrolujte zadani."),
                            {FileNameOf(file)}));
-  QStringList outputs;
+  const auto targetOf = [&job](const TSplitPart &part) -> QString {
+    return job.OutDir + u'/' + part.Name + QStringLiteral(".pdf");
+  };
+  // Checked for every part before the first is written, so a refused split
+  // touches nothing in the folder.
+  for (const TSplitPart &part : plan) RefuseSourceAsOutput(targetOf(part), {file});
   for (const TSplitPart &part : plan) {
-    const QString target = job.OutDir + u'/' + part.Name + QStringLiteral(".pdf");
-    RefuseSourceAsOutput(target, {file});
+    const QString target = targetOf(part);
     if (outline.isEmpty()) {
       QpdfExtractPages(file, target, part.Range);
     } else {
@@ -155,6 +161,17 @@
       });
     }
     outputs << target;
+  }
+}
+
+QStringList SplitFile(const TBatchJob &job, const QString &file) {
+  QStringList outputs;
+  try {
+    WriteParts(job, file, outputs);
+  } catch (...) {
+    // A file that fails leaves none of its parts behind.
+    for (const QString &output : outputs) QFile::remove(output);
+    throw;
   }
   return outputs;
 }
